The facts about the speech-data commands are scattered. Which function codes are claimed, which of them are voice frames, and how each is checked is spelled out in several conditions and a switch, and the output command is checked inline while the others have a checker. The frame sizes are separate literals that only agree by arithmetic, and a long frame counts its voice with the short frame's limit. State each of these facts once, so that a new code or a layout correction is made in one place. Results, counters and statuses must stay exactly as they are.

I start with what `dsp_speech_command()` does today. Its first condition compares `fcode` with all four constants to decide whether the command is claimed. The acknowledgement branch then names `kLongFrame` and `kShortFrame` to decide whether a type 5 command counts in `acks`. A switch lists all four codes again to pick the check, and the refusal branch names the two frame codes once more before `s.refused++`. So the set of codes is written twice, and the set of voice frames is written twice as well.

The lists can drift apart without any compiler complaint. If a fifth code were added to the first condition but not to the switch, `ok` would keep its initial `false`, and every type 0 command of that code would get `kDspStatusBadParams` although nothing had checked it. If a new voice frame were added to the switch but not to the two frame conditions, it would work while its acknowledgements and refusals went uncounted. Neither mistake is present now, but the structure invites both.

The switch is also uneven. Three of its cases call a checker, while `kOutput` tests `params[0]` and sets `s.output_on` in place. The comment at the top of the file says that commands of type 0 go to a checker per code, and that is not quite true for output. Giving output its own function makes the comment accurate and gives the four codes the same shape, which a shared lookup needs.

The frame sizes have a related problem. `kLongWords` is computed from 252, `kLongLengthField` is the literal 240, `kTailWords` is computed from 16, the tail adds a bare 8 to `voice_bytes`, and the short frame's size check contains its own 12 for the header. These numbers are tied together: six header words are 12 bytes, a long frame holds 232 voice bytes, its tail holds 8 more, and 232 plus 8 is the 240 in the length field. A reader has to rediscover those relations. `long_frame` even adds `kShortMax` to `voice_bytes`, which is the right value under a misleading name.

For the codes I use a small constant table, `kCommands`, with one row per function code: the code, whether it is a voice frame, and a pointer to its checker. `find_command` returns the row or `nullptr`. A code is claimed exactly when it has a row, and both the acknowledgement branch and the refusal branch read the row's `frame` flag. The dispatcher then no longer names any function code.

I considered keeping the switch and adding only a helper that recognises voice frames. That would merge the two frame conditions, but the claim condition and the switch would still list the codes separately. A `std::map` from code to checker would also work, but it needs construction at run time for four fixed entries, whereas a linear scan over a `constexpr` array is enough here. The existing checkers already share one signature, so plain function pointers fit without adapters.

For the layout I derive the numbers from three facts: the length is word 5 and ends the header, a frame holds at most 232 voice bytes, and a tail carries 8. `kHeaderWords`, `kTailWords` and `kLongLengthField` follow from these, and `frame_words(n)` gives the parameter words for n voice bytes, rounding an odd byte up to a word. Both frame checkers use it. I rename `kShortMax` to `kVoiceMax`, because both frame kinds rely on it; it is in the unnamed namespace, so no other file can depend on the old name.

The arithmetic has to give the same sizes as before, so I check it by hand. For a short frame of 161 voice bytes the present expression is (161 + 12 + 1) / 2, which is 87 words, and the new one is 6 + 162 / 2, also 87. For 160 bytes both give 86. For the long frame, (252 - 8) / 2 is 122, and `frame_words(232)` is 6 + 116, again 122. Replacing `p.size() <= kLengthWord` with `p.size() < kHeaderWords` compares against 6 instead of 5 with a stricter operator, so a vector of five words is still refused and one of six still reaches the length check.

Two commands show the dispatch. A type 5 command with 0x9403 passes the four comparisons today, matches the frame condition, increments `acks` and returns true with status 0; with the table its row has `frame` true and the same happens. A type 5 command with 0x9404 is claimed and returns true with status 0 without touching `acks`, because its row is not a frame. A type 0 command with 0x9404 and first word 2 is refused with `kDspStatusBadParams`, and `refused` does not move, both before and after.

The order inside the function matters, and I leave it as it is. An unclaimed code returns false before `*status` is written, so whatever the caller keeps there stays untouched. Other types are still claimed before any checker runs. The tail test still comes before the header test in `short_frame`, since a four-word tail would otherwise fail the size check. An accepted command is still stored in `ch.last` and counted in `ch.commands`, and a refused one is not.

Tests should pin the behaviour rather than the table. I would want the boundaries of the short frame: 160 and 161 voice bytes with the right and the wrong word count, 232 accepted and 233 refused. A long frame of 122 words with length field 240, followed by its four-word tail, should add 232 and then 8 to `voice_bytes`. For the dispatch, a type 5 command for each of the four codes should raise `acks` for the two frames alone, and an unknown code should return false with the status word unchanged.

The signature of `dsp_speech_command()` and the fields of `DspSpeechState` stay as the header declares them, so the rest of the emulator has nothing to adapt to. The opening comment speaks of the four function codes, and I point it at the table instead, so that it stays correct when a row is added. With that in place, a further code means one checker and one row.

@@ -1,6 +1,6 @@
 /*
  * Checks the speech-data commands of a voice channel and keeps their state in the channel's
- * DspSpeechState. dsp_speech_command() claims the four function codes, counts acknowledgements,
+ * DspSpeechState. dsp_speech_command() claims the function codes in kCommands, counts acknowledgements,
  * and passes commands of type 0 to a checker per code. A checker changes the state only when the
  * layout holds, and its false becomes the bad-parameters status. A long frame sets `tail_due`,
  * which lets the next four-word short frame pass as its tail.
@@ -16,11 +16,15 @@
 constexpr uint16_t kShortFrame = 0x9403;
 constexpr uint16_t kOutput = 0x9404;
 constexpr uint8_t kTypeNoReply = 5;
-constexpr size_t kShortMax = 232;
-constexpr size_t kLongWords = (252 - 8) / 2;
-constexpr uint16_t kLongLengthField = 240;
-constexpr size_t kTailWords = (16 - 8) / 2;
 constexpr size_t kLengthWord = 5;  // the frame header's length: words 2, 3 timestamp, 4 flag
+constexpr size_t kHeaderWords = kLengthWord + 1;  // the length ends the header, the voice follows
+constexpr size_t kVoiceMax = 232;  // voice bytes a frame holds at most; a long frame is always full
+constexpr size_t kTailBytes = 8;   // voice bytes of a long frame's tail, which has no header
+constexpr size_t kTailWords = kTailBytes / 2;
+constexpr size_t kLongLengthField = kVoiceMax + kTailBytes;  // 240: the tail's voice is counted in
+
+// Parameter words of a frame with n voice bytes, rounded up to words: 160 bytes need 86, 161 need 87.
+constexpr size_t frame_words(size_t n) { return kHeaderWords + (n + 1) / 2; }
 
 bool known_coder(uint8_t c) { return c == 4 || c == 6 || c == 8; }
 
@@ -52,13 +56,12 @@
   if (s.tail_due && p.size() == kTailWords) {
     s.tail_due = false;
     s.tails++;
-    s.voice_bytes += 8;
+    s.voice_bytes += kTailBytes;
     return true;
   }
-  if (p.size() <= kLengthWord) return false;
+  if (p.size() < kHeaderWords) return false;
   size_t n = p[kLengthWord];
-  // Six header words plus the voice rounded up to words: 160 bytes need 86 words, 161 need 87.
-  if (n > kShortMax || p.size() != (n + 12 + 1) / 2) return false;
+  if (n > kVoiceMax || p.size() != frame_words(n)) return false;
   // A complete short frame cancels a tail still owed; a refused one leaves it due.
   s.tail_due = false;
   s.short_frames++;
@@ -67,44 +70,56 @@
 }
 
 bool long_frame(DspSpeechState& s, const std::vector<uint16_t>& p) {
-  if (p.size() != kLongWords || p[kLengthWord] != kLongLengthField) return false;
+  if (p.size() != frame_words(kVoiceMax) || p[kLengthWord] != kLongLengthField) return false;
   s.tail_due = true;
   s.long_frames++;
-  s.voice_bytes += kShortMax;
+  s.voice_bytes += kVoiceMax;
   return true;
+}
+
+bool output(DspSpeechState& s, const std::vector<uint16_t>& p) {
+  if (p.empty() || p[0] > 1) return false;
+  s.output_on = p[0] == 1;
+  return true;
+}
+
+// One speech-data command; a function code is claimed when it has a row in kCommands.
+struct SpeechCommand {
+  uint16_t fcode;
+  bool frame;  // carries voice: its acknowledgements and refusals are counted
+  bool (*check)(DspSpeechState& s, const std::vector<uint16_t>& p);
+};
+
+constexpr SpeechCommand kCommands[] = {
+    {kPlayData, false, play_data},
+    {kLongFrame, true, long_frame},
+    {kShortFrame, true, short_frame},
+    {kOutput, false, output},
+};
+
+const SpeechCommand* find_command(uint16_t fcode) {
+  for (const SpeechCommand& c : kCommands) {
+    if (c.fcode == fcode) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool dsp_speech_command(DspChannelState& ch, uint8_t type, uint16_t fcode, const std::vector<uint16_t>& params,
                         uint16_t* status) {
-  if (fcode != kPlayData && fcode != kLongFrame && fcode != kShortFrame && fcode != kOutput) return false;
+  const SpeechCommand* command = find_command(fcode);
+  if (command == nullptr) return false;
   DspSpeechState& s = ch.speech;
   *status = 0;
-  if (type == kTypeNoReply && (fcode == kLongFrame || fcode == kShortFrame)) {
+  if (type == kTypeNoReply && command->frame) {
     s.acks++;
     return true;
   }
   // Other types are claimed with status 0 but change nothing.
   if (type != 0) return true;
-  bool ok = false;
-  switch (fcode) {
-    case kOutput:
-      ok = !params.empty() && params[0] <= 1;
-      if (ok) s.output_on = params[0] == 1;
-      break;
-    case kPlayData:
-      ok = play_data(s, params);
-      break;
-    case kShortFrame:
-      ok = short_frame(s, params);
-      break;
-    case kLongFrame:
-      ok = long_frame(s, params);
-      break;
-  }
-  if (!ok) {
-    if (fcode == kShortFrame || fcode == kLongFrame) s.refused++;
+  if (!command->check(s, params)) {
+    if (command->frame) s.refused++;
     *status = kDspStatusBadParams;
     return true;
   }
